When no question service is installed, a message is answered with its default button even if the message does not have that button. A Yes/No question whose DefaultButton was left at mbOK comes back as mrOk, an answer no user could give, and a caller that tests for mrNo takes the wrong branch. An unattended message should be answered only with a button it offers, preferring the default, then the button Esc would press, and mrNone if neither exists. The trace should name the answer given. Messages whose default button is offered must keep their present result.

The built-in service exists so that code can ask a question when there is no window to show it. Its AskMessage writes a trace and returns ModalResultOf(message.DefaultButton). It never looks at message.Buttons, so nothing checks that the button it presses on the user's behalf is part of the question.

That matters because the two fields of TKXMessage are independent. Both start as mbOK, so code that fills the structure by hand and sets only Buttons to mbYes | mbNo still has mbOK as its DefaultButton. The compiler accepts this, and the short form AskMessage also passes on any buttons and defaultButton it receives.

Take that Yes/No message. Buttons is 3 and DefaultButton is mbOK, which is 4. Today the built-in service returns mrOk, which is 1. A caller that compares with mrYes happens to treat it as a refusal, but a caller that compares with mrNo treats it as consent. Several callers in the program do test for mrYes, so the fault can stay hidden there, but that is luck and not a rule.

The answer has to come from the offered set, and the open question is which button to take when the default is unusable. TKXMessage already defines what Esc and the close box press: EscapeButton, or, when it is unset, the first of Cancel, No, OK, Close and Abort that the message has. Nobody being there to answer is closest to the box being dismissed, so I reuse that order and do not invent a second one.

I consider taking the lowest offered bit as the fallback and reject it. For mbYes | mbNo it would choose mbYes, which means agreeing to something the message never named as its default. If the message has no dismissing button either, for example mbRetry | mbIgnore with the default left at mbOK, the honest answer is mrNone. The program already uses that value for a box closed without a button.

Another option is to correct defaultButton in the short form AskMessage. That would miss messages passed straight to Questions().AskMessage, which many callers do, and it would change what an installed service receives. The choice belongs inside TDefaultAnswers, as a private helper that takes the whole message.

The helper must tell whether a value is exactly one known button, and the trace must name the button, since the answer is no longer always the default. ModalResultOf already knows the buttons through its switch. A second switch for names would be a parallel list to maintain, so I put the button, its result and its name into one table, ButtonAnswers, and let both ModalResultOf and the helper search it through FindAnswer. The cost is that the compiler no longer warns about an enumerator missing from the switch, so the comment on the table says what an absent button leads to.

ModalResultOf has callers outside the built-in service, so its results must not move. The table holds the same eleven pairs as the switch, and a value that matches no entry still gives mrNone. That covers 0 and a set such as mbYes | mbNo, because FindAnswer compares for equality and does not test bits.

The bit test alone would not be enough in the helper. If DefaultButton holds mbYes | mbNo, its intersection with the offered buttons is not empty, yet it is not a button anyone can press. The helper therefore requires both a table entry and a bit in message.Buttons. With the Yes/No message from before, mbOK is known but 3 & 4 is 0, the unset EscapeButton only repeats that candidate, mbCancel is not offered, and mbNo is, so the result becomes mrNo, which is 7.

A DefaultButton of 0 also changes its result. With mbYes | mbNo | mbCancel it gives mrNone today, and it will give mrCancel, because the message does have a button that dismisses it. An EscapeButton that the message does not offer is skipped in the same way as an unusable default, and the search goes on to mbCancel and the rest. When the default is offered, it is the first candidate and the result is what ModalResultOf gives now. AskYesNo is such a case, since it passes mbYes among its buttons, and only its comment needs to say so.

The trace now reads "вопрос без окна, ответ mbNo: " followed by the message text, with mrNone in place of a button name when nothing could be pressed. I substitute the name before appending message.Text, so a percent sign followed by a digit in the question itself is left alone. The text, folder and file questions have no buttons and continue to count as cancelled.

A test should call SetQuestions(nullptr), keep the returned pointer and restore it afterwards. It should pin mrNo for the Yes/No message with the default left at mbOK, mrNone for mbRetry | mbIgnore with the same default, and the result of an offered EscapeButton when the default is not offered. It should also check that an offered default wins over an EscapeButton, and that ModalResultOf gives the expected result for each of the eleven buttons and mrNone for 0 and for mbYes | mbNo.

@@ -2,8 +2,9 @@
  * Sends each question to one replaceable object. The short forms pack their arguments into a
  * TKXMessage, and Questions() picks the receiver at the moment of the call: the object last given
  * to SetQuestions or, while that pointer is null, a built-in one that logs the question and
- * returns without waiting. That one answers a message with its default button, turned into a modal
- * result, and the text, folder and file questions as if cancelled.
+ * returns without waiting. That one answers a message only with a button the message has: its
+ * default button or, if that one is not offered, the button that would dismiss the message; with
+ * neither the answer is mrNone. The text, folder and file questions it answers as if cancelled.
  */
 #include "util/KXQuestions.h"
 
@@ -11,14 +12,51 @@
 
 namespace {
 
-// Answers every question at once with its default, and leaves a trace of it.
+// What pressing one button amounts to: its modal result, and its name for the trace.
+struct TButtonAnswer
+{
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    const char* Name;
+};
+
+// Every button of TMsgDlgBtn. One that is missing here gives mrNone and is never pressed by
+// TDefaultAnswers, so a new button needs its line.
+constexpr TButtonAnswer ButtonAnswers[] = {
+    {mbYes, mrYes, "mbYes"},
+    {mbNo, mrNo, "mbNo"},
+    {mbOK, mrOk, "mbOK"},
+    {mbCancel, mrCancel, "mbCancel"},
+    {mbAbort, mrAbort, "mbAbort"},
+    {mbRetry, mrRetry, "mbRetry"},
+    {mbIgnore, mrIgnore, "mbIgnore"},
+    {mbAll, mrAll, "mbAll"},
+    {mbNoToAll, mrNoToAll, "mbNoToAll"},
+    {mbYesToAll, mrYesToAll, "mbYesToAll"},
+    {mbClose, mrClose, "mbClose"},
+};
+
+// nullptr for a value that is not exactly one known button: 0, or a set such as mbYes | mbNo (3).
+const TButtonAnswer* FindAnswer(TMsgDlgBtn button)
+{
+    for (const TButtonAnswer& answer : ButtonAnswers) {
+        if (answer.Button == button)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// Answers every question at once, as if nobody were there to choose, and leaves a trace of it.
 class TDefaultAnswers final : public IKXQuestions
 {
 public:
     TModalResult AskMessage(const TKXMessage& message) override
     {
-        LogTrace(QStringLiteral("вопрос без окна, ответ по умолчанию: ") + message.Text);
-        return ModalResultOf(message.DefaultButton);
+        const TButtonAnswer* answer = AnswerFor(message);
+        LogTrace(QStringLiteral("вопрос без окна, ответ %1: ")
+                     .arg(QString::fromLatin1(answer ? answer->Name : "mrNone"))
+                 + message.Text);
+        return answer ? answer->Result : mrNone;
     }
     std::optional<QString> AskText(const QString&, const QString& prompt, const QString&) override
     {
@@ -35,6 +73,22 @@
         LogTrace(QStringLiteral("выбор файла без окна отменён: ") + query.Caption);
         return {};
     }
+
+private:
+    // The first button the message really has: the default one, then the one Esc would press, in
+    // the order given at TKXMessage::EscapeButton. nullptr when it has none of them.
+    static const TButtonAnswer* AnswerFor(const TKXMessage& message)
+    {
+        const TMsgDlgBtn candidates[] = {message.DefaultButton,
+                                         message.EscapeButton.value_or(message.DefaultButton),
+                                         mbCancel, mbNo, mbOK, mbClose, mbAbort};
+        for (TMsgDlgBtn button : candidates) {
+            const TButtonAnswer* answer = FindAnswer(button);
+            if (answer && (message.Buttons & button))
+                return answer;
+        }
+        return nullptr;
+    }
 };
 
 TDefaultAnswers DefaultAnswers;
@@ -44,22 +98,8 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbClose: return mrClose;
-    }
-    // A value that is not exactly one known button ends here: 0, or a set such as mbYes | mbNo
-    // (3).
-    return mrNone;
+    const TButtonAnswer* answer = FindAnswer(button);
+    return answer ? answer->Result : mrNone;
 }
 
 IKXQuestions& Questions()
@@ -91,8 +131,8 @@
 
 bool AskYesNo(const QString& text)
 {
-    // Closing the box without a button (mrNone) counts as No; with no service installed mbYes
-    // becomes mrYes and the result is true.
+    // Closing the box without a button (mrNone) counts as No; with no service installed mbYes,
+    // a default that the message does offer, becomes mrYes and the result is true.
     return AskMessage(text, mtConfirmation, mbYes | mbNo, mbYes) == mrYes;
 }
 
